The two app-wide dialog builders repeat the same frame, focus and finishing steps and reach the dialog's root through the panel's parent each time. Button positions are literals worked out by hand. The `InternetSuccess` badge is first placed outside its parent and then moved back over the check badge. Adding a button or a connection state therefore means redoing arithmetic and remembering steps. Restructure both builders so that shared steps and button spacing are stated once and every badge is placed correctly from the start. The built object trees, layouts, focus and bindings must stay exactly as they are.

Both dialog builders follow one recipe that is written out twice. Each calls `MakeDialogFrame` with `theme::kCanvasAppDialogs`, adds its component to `panel->parent()`, fills the panel, looks up the `FocusScope` on `panel->parent()` to set `defaultFocus`, calls `RoundDialogPanel(panel)` and returns `panel->parent()`. The panel is the object at hand, but three of those steps concern its parent. A third dialog written by copying could easily put the component on the panel or return the panel, and it would still compile.

The second awkward spot is `MakeBadge`. It fixes the badge 300 units below the top centre of whatever parent it gets, which suits `NoInternet` and `InternetCheck` because both sit on the panel. `InternetSuccess` is a child of the check badge, which is only 180 high, so the fixed place is wrong for it. The builder then fetches the `RectTransform`, resets both anchors to the centre and zeroes `anchoredPosition`. That is a correction of a position the helper should never have chosen.

In numbers, the success badge first gets anchor (0.5, 1), position (0, -300) and size 180 by 180. Its centre is then 210 below the centre of the check badge, well outside it. After the correction the anchors are (0.5, 0.5), the position is (0, 0), and the size and pivot are untouched. If `MakeBadge` receives a `Layout`, I can pass `At({0.5f, 0.5f}, {0, 0}, kBadgeSize)` and reach the same final values in one step, because `At` defaults the pivot to the centre. The conditional block then has no purpose.

The third spot is the button arithmetic. In the feedback dialog the three button centres are 430, 270 and 110 above the bottom edge, which is a column with a step of 160, although nothing in the code says so. In the connection dialog the centres are at -200 and 200 with a width of 360, and a comment has to explain that this leaves a gap of 40. The rule a maintainer wants to change is the step or the gap, while the code holds only its results.

I therefore want two small layout functions local to this file. `ColumnButton` takes a row counted from the bottom and a height. `PairButton` takes a side, -1 for left and 1 for right. The width, step, gap and lowest centre become named constants beside them. The height stays a parameter of `ColumnButton` because the Rate button is 140 high and the other two are 130, and that difference must survive.

Checking the column, row 2 gives 110 plus twice 160, which is 430, the present value for `RateButton`. Row 1 gives 270 for `LaterButton` and row 0 gives 110 for `DontShowAgainButton`. For the pair, the offset is 360 plus 40, halved, which is 200, so Close lands at -200 and Retry at 200, both 120 above the bottom edge. All of these are small whole numbers that a float holds exactly, so the layouts match exactly and not just approximately.

The benefit shows when a measure changes. If someone widens the paired buttons to 380 today and touches only the sizes, the gap quietly shrinks from 40 to 20. With the offset derived from the width and the gap, the centres move to 210 either side and the gap stays 40. The same holds for the column, where a changed step moves every row above the lowest without separate sums.

For the frame steps I want an opening function and a closing function. `BeginDialog` is a template on the component type. It makes the frame, adds the component to the root and returns the panel and the component together, so a structured binding gives the builder the two names it already uses. `FinishDialog` takes the panel and the button that should have the focus, sets the scope, rounds the panel and returns the root. The detour through the parent then lives in two functions, and a builder cannot leave out the default focus without the compiler complaining.

The closing function also protects an ordering rule. The declaration of `RoundDialogPanel` asks for it to be called once the panel's contents are placed, because it grows the rect and moves the contents with it. Making it part of the final `return` puts it after the contents naturally. The default focus is now set at the end as well, where the feedback dialog sets it before its last button exists. That makes no difference, because `defaultFocus` is a weak reference to a button that exists in either case.

I considered describing each dialog as a table of captions, colours and handlers. The handlers are member functions of different classes, and `Hide` needs a cast to `DialogWindow` to match its member pointer, so a table would need type erasure to save a handful of lines. I also considered moving the helpers beside `MakeDialogFrame` for every dialog in the game. These measures belong to the two app-wide dialogs, and other dialogs probably have their own, so I keep them private to this file.

Creation order has to stay as it is. The focus code walks the buttons in hierarchy order on Tab, so Retry must still be made before Close although it stands on the right, and Rate, Later and Don't ask again must keep their order. The spinner must also stay ahead of `InternetSuccess` under the check badge, since child order probably decides which of them is drawn on top. None of the new helpers adds a button or a badge to the panel, so the order in the builders remains the order in the tree.

Callers need no change. The manager stores the returned objects in `dialogs->feedbackTemplate` and `dialogs->noInternetConnectionTemplate`, and both functions keep their signatures and still return the inactive root. The references on the connection dialog are filled with the same objects, so copies made by `Instantiate` are remapped as before. The titles, the hint and the spinner keep their explicit places, because each occurs once and follows no rule that would be worth a helper.

Two comments need attention. The one in `MakeBadge` about the fixed place stops being true and moves, in short form, to the layout that both panel badges share. The sentence about Close and Retry spanning -380 to -20 and 20 to 380 is still correct, but it explains a sum that `PairButton` now performs, so I drop it and keep the explanation of the cast. The remark that Later asks nothing of the player moves to the point where it is chosen as the focus.

A test should pin down the built result and not the helpers. It should build each template and check that the returned object carries the dialog component and a `FocusScope` whose `defaultFocus` is `LaterButton` or `RetryButton`. `RoundDialogPanel` shifts the panel's contents, so button checks are safer as differences: 160 between neighbouring column centres and 400 between Close and Retry. For `InternetSuccess` it should expect centre anchors, a zero `anchoredPosition` and a size of 180 by 180.

@@ -31,67 +31,98 @@
 constexpr const char* kRetry = "Retry";
 constexpr const char* kClose = "Close";
 
+// Measures of the dialog panels in canvas units.
+constexpr engine::Vec2 kBadgeSize{180, 180};
+constexpr float kColumnWidth = 600;
+constexpr float kColumnLowest = 110;  // the lowest button's centre above the panel's bottom edge
+constexpr float kColumnStep = 160;    // from one button's centre to the next
+constexpr engine::Vec2 kPairSize{360, 140};
+constexpr float kPairGap = 40;
+constexpr float kPairHeight = 120;  // the pair's centres above the panel's bottom edge
+
+// The place of a button in a column that grows up from the bottom of a panel; row 0 is the lowest.
+Layout ColumnButton(int row, float height) {
+    return At({0.5f, 0}, {0, kColumnLowest + kColumnStep * static_cast<float>(row)}, {kColumnWidth, height});
+}
+
+// The place of one of two buttons side by side at the bottom of a panel, kPairGap apart: side is
+// -1 for the left one and 1 for the right one.
+Layout PairButton(float side) {
+    return At({0.5f, 0}, {side * (kPairSize.x + kPairGap) / 2, kPairHeight}, kPairSize);
+}
+
 // A round-cornered badge with a sign in it, for the connection states.
-Object* MakeBadge(Object* parent, const char* name, engine::Color color, const char* sign) {
-    // The place is fixed at 300 below the parent's top centre, so the NoInternet and InternetCheck
-    // badges share one spot on the panel.
-    Object* badge = MakeImage(parent, name, At({0.5f, 1}, {0, -300}, {180, 180}), color, theme::kPanelSprite)->object();
+Object* MakeBadge(Object* parent, const char* name, const Layout& place, engine::Color color, const char* sign) {
+    Object* badge = MakeImage(parent, name, place, color, theme::kPanelSprite)->object();
     MakeLabel(badge, "Sign", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, sign, 96, theme::kText);
     return badge;
+}
+
+// The panel that takes a dialog's contents, and the component that runs the dialog.
+template <class T>
+struct DialogParts {
+    Object* panel;
+    T* dialog;
+};
+
+// Makes the frame. The component goes on the panel's parent, the dialog's root, which also
+// carries the FocusScope that FinishDialog sets.
+template <class T>
+DialogParts<T> BeginDialog(engine::Engine& e, const char* name, engine::Vec2 panelSize, Object* parent) {
+    Object* panel = MakeDialogFrame(e, name, theme::kCanvasAppDialogs, panelSize, parent);
+    return {panel, panel->parent()->AddComponent<T>()};
+}
+
+// The last step, once all the contents are on the panel: rounding moves them with the panel's
+// rect. Returns the dialog's root, not the panel.
+Object* FinishDialog(Object* panel, engine::Button* defaultFocus) {
+    Object* root = panel->parent();
+    root->GetComponent<engine::FocusScope>()->defaultFocus = defaultFocus;
+    RoundDialogPanel(panel);
+    return root;
 }
 }  // namespace
 
 Object* BuildFeedbackTemplate(engine::Engine& e, Object* parent) {
-    Object* panel = MakeDialogFrame(e, "FeedbackDialog", theme::kCanvasAppDialogs, {860, 820}, parent);
-    // The component goes on the panel's parent, the dialog's root, which also carries the
-    // FocusScope used below.
-    auto* dialog = panel->parent()->AddComponent<FeedbackDialog>();
+    auto [panel, dialog] = BeginDialog<FeedbackDialog>(e, "FeedbackDialog", {860, 820}, parent);
     MakeLabel(panel, "Title", At({0.5f, 1}, {0, -110}, {800, 110}), kFeedbackTitle, 76, theme::kText);
     MakeLabel(panel, "Hint", At({0.5f, 1}, {0, -220}, {800, 80}), kFeedbackHint, 50, theme::kTextDim);
-    MakeButton(panel, "RateButton", At({0.5f, 0}, {0, 430}, {600, 140}), kRate, theme::kButton)
+    MakeButton(panel, "RateButton", ColumnButton(2, 140), kRate, theme::kButton)
         ->onClick.Bind(dialog, &FeedbackDialog::Rate);
-    engine::Button* later = MakeButton(panel, "LaterButton", At({0.5f, 0}, {0, 270}, {600, 130}), kLater, theme::kButtonQuiet);
+    engine::Button* later = MakeButton(panel, "LaterButton", ColumnButton(1, 130), kLater, theme::kButtonQuiet);
     later->onClick.Bind(dialog, &FeedbackDialog::Later);
-    panel->parent()->GetComponent<engine::FocusScope>()->defaultFocus = later;  // asks nothing of the player
-    MakeButton(panel, "DontShowAgainButton", At({0.5f, 0}, {0, 110}, {600, 130}), kDontShowAgain, theme::kButtonQuiet)
+    MakeButton(panel, "DontShowAgainButton", ColumnButton(0, 130), kDontShowAgain, theme::kButtonQuiet)
         ->onClick.Bind(dialog, &FeedbackDialog::DontShowAgain);
-    RoundDialogPanel(panel);
-    return panel->parent();
+    return FinishDialog(panel, later);  // Later asks nothing of the player
 }
 
 Object* BuildNoInternetConnectionTemplate(engine::Engine& e, Object* parent) {
-    Object* panel = MakeDialogFrame(e, "NoInternetConnectionDialog", theme::kCanvasAppDialogs, {860, 780}, parent);
-    auto* dialog = panel->parent()->AddComponent<NoInternetConnectionDialog>();
+    auto [panel, dialog] = BeginDialog<NoInternetConnectionDialog>(e, "NoInternetConnectionDialog", {860, 780}, parent);
     dialog->title = MakeLabel(panel, "Title", At({0.5f, 1}, {0, -110}, {820, 110}), NoInternetConnectionDialog::NO_CONNECTION_TEXT,
                               // sized for the longest of its three texts
                               46, theme::kText);
     // The dialog keeps references to its badges and spinner and switches between the connection
     // states through them, so a new state needs both an object here and a field there.
-    dialog->noInternetObject = MakeBadge(panel, "NoInternet", theme::kBad, "!");
-    dialog->internetCheckImage = MakeBadge(panel, "InternetCheck", theme::kButton, "");
+    const Layout badgePlace = At({0.5f, 1}, {0, -300}, kBadgeSize);  // one spot for both badges on the panel
+    dialog->noInternetObject = MakeBadge(panel, "NoInternet", badgePlace, theme::kBad, "!");
+    dialog->internetCheckImage = MakeBadge(panel, "InternetCheck", badgePlace, theme::kButton, "");
     Object* spinner = MakeImage(dialog->internetCheckImage.get(), "Spinner", At({0.5f, 0.5f}, {0, 0}, {120, 120}), theme::kText,
                                 theme::kRotate)
                           ->object();
     spinner->AddComponent<Rotate>();
     dialog->spinnerImage = spinner;
     // A child of the check badge, not of the panel: hiding the check badge hides this one too.
-    dialog->internetSuccessImage = MakeBadge(dialog->internetCheckImage.get(), "InternetSuccess", theme::kGood, "OK");
-    // MakeBadge placed it 300 below the top of a parent that is only 180 high, which is outside
-    // it. Anchoring it to the centre with no offset lays it exactly over the check badge.
-    if (auto* rt = dialog->internetSuccessImage->GetComponent<engine::RectTransform>()) {
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->anchoredPosition = {0, 0};
-    }
-    engine::Button* retry = MakeButton(panel, "RetryButton", At({0.5f, 0}, {200, 120}, {360, 140}), kRetry, theme::kButton);
+    // Centred there at the same size, it lies exactly over the check badge.
+    dialog->internetSuccessImage = MakeBadge(dialog->internetCheckImage.get(), "InternetSuccess",
+                                             At({0.5f, 0.5f}, {0, 0}, kBadgeSize), theme::kGood, "OK");
+    engine::Button* retry = MakeButton(panel, "RetryButton", PairButton(1), kRetry, theme::kButton);
     retry->onClick.Bind(dialog, &NoInternetConnectionDialog::RetryConnection);
     dialog->retryBtn = retry;
-    panel->parent()->GetComponent<engine::FocusScope>()->defaultFocus = retry;
     // Hide belongs to the base class, so the dialog is cast to DialogWindow to match the member
-    // pointer. Close spans -380 to -20 and Retry 20 to 380 from the panel's middle, a gap of 40.
-    MakeButton(panel, "CloseButton", At({0.5f, 0}, {-200, 120}, {360, 140}), kClose, theme::kButtonQuiet)
+    // pointer.
+    MakeButton(panel, "CloseButton", PairButton(-1), kClose, theme::kButtonQuiet)
         ->onClick.Bind(static_cast<DialogWindow*>(dialog), &DialogWindow::Hide);
-    RoundDialogPanel(panel);
-    return panel->parent();
+    return FinishDialog(panel, retry);
 }
 
 Object* BuildToastTemplate(engine::Engine& e, Object* parent) {
